Visited links do not follow the accent today. When a palette is given an accent, the selection and unvisited links take it, but visited links keep whatever colour the palette had before. In a palette of our own that is a stock toolkit colour, which can be hard to read on a light window.

Giving a palette an accent should also give visited links a matching colour, in place of any the desktop chose. It should lean towards the text colour and be readable on windows and on input grounds, with stronger contrast in high-contrast palettes and sensible results where those grounds are translucent.

`setAccent` writes three roles: Highlight, HighlightedText and Link. It never writes LinkVisited, so that role keeps whatever the palette held before. In `ownPalette` the palette starts as `QPalette(colors.button, colors.window)`, which knows nothing about the accent, so a visited link there gets a colour from Qt that is unrelated to our own set. As far as I know, that colour is Qt's stock magenta, #ff00ff.

An example shows the effect. Take a light palette with Window #f6f6f7, Base white, text #1d1d1f and accent #1f6feb. Today Link becomes #1f6feb and LinkVisited stays as it was. If that is #ff00ff, its contrast with the window is only about 2.9, below the 4.5 that `Colors.h` promises for texts. On a dark window of #2b2b2e the same magenta lands at roughly 4.5, so the light case is the worse one.

The right place for this is `setAccent`, not `ownPalette`. `DesktopLooks.cpp` calls `setAccent` with the desktop's own accent, and a visited colour fixed in `ownPalette` would go on matching the old accent after such a call. Link is already overwritten there, so replacing a visited colour that came from the desktop is consistent: the two kinds of link should belong together. It is still a difference that a caller can notice, so the task has to state it.

For the colour itself I mix the accent and the window text in equal parts. This needs no further hand-picked colour per set, and it works for any accent a desktop supplies. It also moves the link towards the surrounding text, which suits something that has already been read. With the light example, and provided `mixed` works per channel, the result is about #1e4685, whose contrast with the window is about 8.6. An accent that equals the text colour gives the same colour for both kinds of link, but such an accent leaves little to distinguish anyway.

Mixing alone does not guarantee a readable result. With a yellow accent of #ffe000 in the same light palette, the mixture is about #8e7f10, and its contrast with the window is only about 3.7. Therefore the mixture goes through `legible`, which darkens or lightens a colour by as little as is needed. I pass it both Window and Base, because links occur in labels as well as in text views. If a theme pairs a dark ground with a light one, the ratio may be unreachable on both, and `legible` then answers with black or white, which I accept.

The required ratio is 4.5 in ordinary palettes and 7 where `isHighContrast` says that the palette is black on white or white on black. These are the figures that `Colors.h` states for texts, so visited links do not get a rule of their own. I leave Link alone: it takes the accent exactly as today, and callers may rely on that equality.

`legible` and `mixed` expect opaque colours, and a desktop palette need not provide them. `groundWindows` exists precisely because Window can be translucent, but `setAccent` may run before it. I therefore move its calculation into a helper that only returns the opaque colour, and both functions use it. The rule stays the same: WindowText with a lightness above 127 selects the dark set, other text selects the light one, and `over` puts the translucent colour on that set's window. `groundWindows` still returns early at an alpha of 255, so an opaque palette is not written to, not even in its other colour groups.

This sharing has a useful consequence. With white text and a fully transparent Window, the visited colour is computed against the window of the dark set, which is the ground that `groundWindows` produces afterwards. The visited colour should therefore be the same whichever of the two functions runs first. A translucent Base is laid on that opaque window, and a translucent text colour is flattened on it before it is mixed.

What does change is the dependency of `setAccent` on the rest of the palette: texts and grounds now have to be set before it runs. `ownPalette` already calls it last, so the order there can stay, but its comment should say why. The comment on `colorsFor` names `groundWindows` as its second caller and has to name the helper instead. Whether some other code changes the text or ground roles after calling `setAccent` still has to be checked.

A test should set LinkVisited to a conspicuous colour, call `setAccent`, and expect a contrast of at least 4.5 on Window and Base in an ordinary light and an ordinary dark palette, and at least 7 in both high-contrast ones. The yellow accent belongs in it, because there the mixture alone falls short. It should also check that Highlight and Link still equal the accent, that all colour groups share the visited colour, and that a translucent Window gives the same visited colour before and after `groundWindows`.

@@ -16,7 +16,7 @@
 };
 
 // High contrast is chosen before anything else, and `dark` then picks one of its two sets;
-// otherwise `dark` picks one of the two ordinary sets. `groundWindows` also calls this with
+// otherwise `dark` picks one of the two ordinary sets. `windowGround` also calls this with
 // `highContrast` false, to take only a window ground from it.
 Colors colorsFor(bool dark, bool highContrast) {
   if (highContrast) {
@@ -39,12 +39,42 @@
 // white at 255 counts as light and black at 0 does not.
 constexpr int kMiddleLightness = 127;
 
+// How much of the accent a visited link keeps; the rest comes from the text colour.
+constexpr double kVisitedShare = 0.5;
+
+// The contrast of a visited link with its grounds: the same that other texts reach, in ordinary
+// palettes and in those that are black on white or white on black.
+constexpr double kLinkContrast = 4.5;
+constexpr double kHighLinkContrast = 7;
+
+// The Active window colour, made opaque. One with some transparency is combined by `over` with the
+// window colour of our own set, and the text colour chooses light or dark: white text (lightness
+// 255 > 127) takes the dark set, and black text (0) takes the light one.
+QColor windowGround(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  if (ground.alpha() == 255) return ground;
+  const bool lightText =
+      palette.color(QPalette::Active, QPalette::WindowText).lightness() > kMiddleLightness;
+  return over(colorsFor(lightText, false).window, ground);
+}
+
+// Between the accent and the text colour, and legible both on windows and on the ground of inputs.
+// `mixed` and `legible` take opaque colours only, so whatever is translucent is first laid on the
+// window.
+QColor visitedColor(const QPalette& palette, const QColor& accent) {
+  const QColor window = windowGround(palette);
+  const QColor base = over(window, palette.color(QPalette::Active, QPalette::Base));
+  const QColor text = over(window, palette.color(QPalette::Active, QPalette::WindowText));
+  const double ratio = isHighContrast(palette) ? kHighLinkContrast : kLinkContrast;
+  return legible(mixed(accent, text, kVisitedShare), {window, base}, ratio);
+}
+
 }  // namespace
 
 // `QPalette(button, window)` derives all other roles from those two colours, and the lines below
 // then overwrite those that must be exact. The order matters: the placeholder colour and
 // `fadeDisabled` are given the palette only after the text and ground roles are set, and
-// `setAccent` runs last.
+// `setAccent` runs last, because the colour of visited links depends on those roles, too.
 QPalette ownPalette(bool dark, bool highContrast) {
   const Colors colors = colorsFor(dark, highContrast);
   QPalette palette(colors.button, colors.window);
@@ -62,16 +92,11 @@
   return palette;
 }
 
-// Only a Window colour with some transparency is changed. It is combined by `over` with the window
-// colour of our own set, and the text colour chooses light or dark: white text (lightness 255 >
-// 127) takes the dark set, and black text (0) takes the light one.
+// Only a Window colour with some transparency is changed; `windowGround` says what it becomes.
 void groundWindows(QPalette& palette) {
-  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-  if (ground.alpha() == 255) return;
-  const bool lightText =
-      palette.color(QPalette::Active, QPalette::WindowText).lightness() > kMiddleLightness;
+  if (palette.color(QPalette::Active, QPalette::Window).alpha() == 255) return;
   // Without a colour group, `setColor` sets the colour for all groups.
-  palette.setColor(QPalette::Window, over(colorsFor(lightText, false).window, ground));
+  palette.setColor(QPalette::Window, windowGround(palette));
 }
 
 // Each of the three text roles gets, in the Disabled group only, its Active colour mixed with the
@@ -85,12 +110,14 @@
   }
 }
 
-// Highlight and Link take the accent itself, and `textOn` picks a text colour that can be read on
-// it; all colour groups get the same values.
+// Highlight and Link take the accent itself, `textOn` picks a text colour that can be read on it,
+// and `visitedColor` derives the colour of visited links; all colour groups get the same values.
+// The texts and grounds of the palette must be set before, as the visited colour depends on them.
 void setAccent(QPalette& palette, const QColor& accent) {
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, textOn(accent));
   palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, visitedColor(palette, accent));
 }
 
 }  // namespace lumora
